mulvo-sort prints its report on standard output, the same stream that --output /dev/stdout uses for the output grid. Whoever pipes the grid into another program therefore gets the report text in front of it.

Please add a --report FILE option that writes the report to FILE instead of printing it. An empty file name, or a FILE that is one of the run's own grids, should be refused. If the report cannot be written, standard error should say why and carry the report, and a run that otherwise went well should end with exit status 4. Without the option, runs behave as they do today.

PaneEcho::flush writes each flushed piece of the report to stdout and then calls std::fflush. Its comment gives the reason: the output grid may go to that very stream through --output /dev/stdout. The flush settles the order of the two texts, but it does not separate them. A reader at the other end of a pipe gets the whole report first and then the grid, with nothing reliable to cut on. Redirecting stdout does not help, because both texts travel together.

I want --report FILE to take the report off stdout altogether, not to make a second copy. A copy would leave the piped grid as polluted as it is now. With the report going elsewhere, --output /dev/stdout --report r.txt leaves only the grid on stdout, which is the case the existing comment already has in mind.

The text has to be gathered before it can be saved, and there are two candidates. RunState::terminalOutput holds the pane's text, but a flush with replace set to true overwrites what was there, so an earlier part of the report could be missing from it. PaneEcho ignores that distinction when it prints and writes every flushed piece. I therefore let PaneEcho append the same pieces to a string of its own, so that the file receives the text stdout would have received. It does this only when the option is given, so an ordinary run holds no additional copy.

Take a report that arrives in two flushes, "Checking" and " done", with no final newline. Today stdout gets "Checking done", and finish adds a newline because lastChar_ is 'e'. With --report r.txt, kept_ becomes "Checking done", finish appends the newline to it, and neither function writes anything to stdout. Without the option both functions run the statements they run now. The price of keeping the text is that nothing of the report appears until the run ends, which seems fair for someone who asked for a file.

For the writing itself I use writeFileAtomically, which run/engine.h offers to front ends for exactly this purpose, a saved report. It leaves an existing file as it was when a write fails, and it writes directly to a device or a FIFO. A plain std::ofstream would truncate the old report before the new one is safely on disk. writeFailureReason and cannotWriteSentence then give the message the same wording as the one for an output grid that was not written.

A report that cannot be saved must not simply vanish, because by then the run is over and stdout has not shown it. Printing it on stdout at that point would put it behind a piped grid, so saveReport sends the reason and then the report to standard error. The exit status needs a value of its own. Status 3 means that the output grid was not written, and a script that relies on this would be misled if the grid were in fact there. So I add kReportFailed = 4 and use it only when the status would otherwise be kPassed. A failed check or a failed sort keeps its 1 or 3, since that is the more important news.

The other danger is a report path that names a grid. With --participants camp.csv --report camp.csv, a careless version would check the camp and then replace the participant grid with the report. reportIsAGrid compares the report path with the run's grid paths as text, which also covers names that do not exist yet, and then asks isSameFileAsAny, which sees through links and different spellings. main calls it before the run and treats a match as a usage error, so nobody waits for a sort only to be refused.

One case escapes that first check. With --output out.csv --report ./out.csv and no such file yet, the texts differ and isSameFileAsAny finds no file to compare. After a successful sort out.csv exists, and the report would overwrite the grid just written. For this reason saveReport asks again before writing. In this example the grid stays, the report goes to standard error, and the run returns 4.

Comparing by device and inode has a small side effect. --output /dev/stdout --report /dev/stderr is probably refused when both streams are the same terminal. The two texts would be mixed on that screen anyway, so I accept this. An empty --report value gets the same kind of message as an empty --requests value, because otherwise it would silently count as not given.

Tests should pin down that stdout holds only the grid with --output /dev/stdout --report r.txt, and that r.txt equals what a run without --report prints. They should also cover a report path in a missing folder, which gives 4 after a passing check and 1 after a failing one, and the out.csv and ./out.csv pair. The footer describes status 4, and the manual page probably needs the same addition, which still has to be checked.

@@ -18,7 +18,7 @@
 
 namespace {
 
-enum ExitStatus { kPassed = 0, kCheckFailed = 1, kUsage = 2, kWriteFailed = 3 };
+enum ExitStatus { kPassed = 0, kCheckFailed = 1, kUsage = 2, kWriteFailed = 3, kReportFailed = 4 };
 
 const char* kExitStatuses =
     "Exit status:\n"
@@ -30,10 +30,12 @@
     "  3  the output grid was not written: it could not be, it is one of the\n"
     "     input grids, it is another user's link in a shared folder, another\n"
     "     run kept writing into its folder for more than 10 seconds, or memory\n"
-    "     ran out (standard error says why)\n";
+    "     ran out (standard error says why)\n"
+    "  4  all else went well, but the report was not written to the --report\n"
+    "     file (standard error says why, and then gives the report)\n";
 
 struct Options {
-    std::string trackA, trackB, participants, requests, output;
+    std::string trackA, trackB, participants, requests, output, report;
     bool best = false;
     bool fairest = false;
     std::string requestWeight;  // as given; checked before the run
@@ -50,13 +52,18 @@
     return weight <= kMostRequestWeight;
 }
 
-// Prints what the report pane would show, flush by flush.
+// Prints what the report pane would show, flush by flush; or, with keep
+// true, prints nothing and keeps the same text for the --report file.
 class PaneEcho {
 public:
-    explicit PaneEcho(RunState& state) : state_(state) {}
+    PaneEcho(RunState& state, bool keep) : state_(state), keep_(keep) {}
 
     void flush(bool replace) {
         std::string text = flushReport(state_, replace);
+        if (keep_) {
+            kept_ += text;
+            return;
+        }
         std::fwrite(text.data(), 1, text.size(), stdout);
         // Out before the output grid, which may be written to this very
         // stream (--output /dev/stdout).
@@ -64,14 +71,44 @@
         if (!text.empty()) lastChar_ = text.back();
     }
     void finish() {
+        if (keep_) {
+            if (!kept_.empty() && kept_.back() != '\n') kept_ += '\n';
+            return;
+        }
         if (lastChar_ != '\n') std::fputc('\n', stdout);
         std::fflush(stdout);
     }
+    const std::string& kept() const { return kept_; }
 
 private:
     RunState& state_;
+    bool keep_;
+    std::string kept_;
     char lastChar_ = '\n';
 };
+
+// Whether the --report file is one of the run's grids, by name or as a file.
+bool reportIsAGrid(const Options& options) {
+    const std::vector<std::string> grids = {options.trackA, options.trackB, options.participants,
+                                            options.requests, options.output};
+    return std::find(grids.begin(), grids.end(), options.report) != grids.end() ||
+           isSameFileAsAny(options.report, grids);
+}
+
+// Writes the report to the --report file. When that fails, standard error
+// gets the reason and the report, which nothing else has shown.
+bool saveReport(const Options& options, const std::string& report) {
+    std::string reason = "it is one of the grids of this run";
+    // Asked again after the run: a new output grid is a file only now, and
+    // the report may name it by another spelling of its path.
+    if (!reportIsAGrid(options)) {
+        const WriteStatus status = writeFileAtomically(options.report, report);
+        if (status.written) return true;
+        reason = writeFailureReason(status);
+    }
+    std::cerr << "mulvo-sort: " << cannotWriteSentence({options.report, reason}) << "\n" << report;
+    return false;
+}
 
 int run(const Options& options) {
     RunState state;
@@ -85,7 +122,7 @@
                    : options.fairest ? SortMethod::Fairest
                                      : SortMethod::StandardRounds;
 
-    PaneEcho echo(state);
+    PaneEcho echo(state, !options.report.empty());
     FlushFn flush = [&echo](bool replace) { echo.flush(replace); };
     BellFn noBell = [] {};
 
@@ -103,6 +140,10 @@
     }
     if (state.unwrittenOutput) {
         std::cerr << "mulvo-sort: " << cannotWriteSentence(*state.unwrittenOutput) << "\n";
+    }
+    // A failed check or sort keeps its own status.
+    if (!options.report.empty() && !saveReport(options, echo.kept()) && status == kPassed) {
+        status = kReportFailed;
     }
     return status;
 }
@@ -146,6 +187,10 @@
                    "sort after a passing check and write the output grid to FILE (a name "
                    "ending in .xlsx gets the results workbook: the grid, rosters and a summary)")
         ->type_name("FILE");
+    app.add_option("--report", options.report,
+                   "write the report to FILE instead of printing it, so that --output "
+                   "/dev/stdout gives the grid alone")
+        ->type_name("FILE");
     app.add_flag("--best", options.best,
                  "sort with the best assignment (fewest unmet minimums, maximums and "
                  "choices, then the least total Happy Number) instead of the sort rounds; "
@@ -178,6 +223,14 @@
         std::cerr << "mulvo-sort: --requests needs a file name\n";
         return kUsage;
     }
+    if (options.report.empty() && app.count("--report") > 0) {
+        std::cerr << "mulvo-sort: --report needs a file name\n";
+        return kUsage;
+    }
+    if (!options.report.empty() && reportIsAGrid(options)) {
+        std::cerr << "mulvo-sort: --report cannot name one of the grids of the run\n";
+        return kUsage;
+    }
     if (app.count("--request-weight") > 0 && !readWeight(options.requestWeight, options.weight)) {
         std::cerr << "mulvo-sort: --request-weight needs a whole number from 0 to 20\n";
         return kUsage;
